The locale tests claim to run with an environment that names only the locale they choose, but just LC_ALL, LC_CTYPE and LANG are cleared. A developer whose shell sets, say, LC_TIME to a locale the machine lacks can see the check that an available locale is kept fail, although the program is right. The tests' cleanup also relies on the very function they test to put the locale back. The results should not depend on the locale variables for other categories, and each locale test should leave the variables and the locale as it found them.

The LocaleEnv fixture exists so that a test can decide what the environment says about locales. Its helper Only promises that the environment names only the locale given, and it keeps that promise by unsetting what stands in kNames. That array holds three names: LC_ALL, LC_CTYPE and LANG. A locale environment has more than that, because every category has a variable of its own, such as LC_TIME, LC_NUMERIC or LC_MESSAGES. Those variables pass through Only untouched, so its comment is not true on a machine where one of them is set.

This matters because SetLocaleFromEnv sets the locale for all categories, not only for characters. It probably asks the C library with setlocale(LC_ALL, ""), and that call fails as a whole when any one category names a locale that is not installed. The documented fallback for a locale the machine lacks is C.UTF-8. So a stray variable for dates can change which character locale the test observes, although no test mentions dates.

Take a shell with LC_TIME=de_DE.UTF-8 on a machine without that locale. The last check of PlainOrMissingLocalesFallBackToUtf8 calls Only("C.UTF-8"), sets LC_CTYPE to C.utf8 and expects Ctype() to be "C.utf8". With the present lines LC_TIME is still de_DE.UTF-8 at that point, the request as a whole probably fails, and the fallback gives "C.UTF-8", so the check fails. Once Only clears LC_TIME as well, only LANG=C.UTF-8 and LC_CTYPE=C.utf8 are left, and Ctype() gives "C.utf8" as expected.

The unit tests are meant to run under LC_ALL=C.UTF-8, but that does not protect this fixture. LC_ALL overrides the category variables only while it is set, and Only unsets it first. The moment it is gone, a leftover LC_TIME starts to count. A run that looks well controlled from outside is therefore still exposed inside these tests.

The direct remedy is to let kNames hold the category variables too: the six that POSIX defines, and the six that glibc adds, such as LC_PAPER and LC_TELEPHONE. SetUp and TearDown already work through kNames, so saving and restoring follow from the longer list without a new mechanism. I consider walking the process environment for anything that starts with LC_, but that needs a platform variable and string parsing in a fixture that is otherwise a plain loop. A fixed list is easier to read, and the set of categories hardly ever changes.

The cleanup has a related weakness. TearDown restores the variables and then calls qel::SetLocaleFromEnv() to get the locale back. That is the function under test, so if it breaks, the wrong locale stays in force for whatever test runs next, and one failure can turn into several misleading ones. It also yields what the environment implies, which need not be the locale that was in force before. I prefer to record the result of setlocale(LC_ALL, nullptr) in SetUp and hand the same string back in TearDown. The C library guarantees that such a string restores the locale, even when the categories differ from one another. An EXPECT_NE on the result makes a failed restore visible.

The recorded string has to be a std::string copy, because a later setlocale call may overwrite the buffer that the pointer refers to. Both tests and cleanup call setlocale again, so keeping the bare pointer would be a bug of its own.

Several checks need the same sequence: start from the plain C locale, call SetLocaleFromEnv, read the character locale. The loop over lang spells it out today, while the final check skips the reset to C. I put the sequence into a small helper, CtypeFromEnv, and use it in both places and in the new cases. Starting from C each time means that a locale left by an earlier step cannot pass for the result of the current one. The check on a freshly built CToolStd keeps its own steps, since there the constructor has to do the work.

A new test should pin down the isolation with its own list of category names rather than by looping over kNames, because a loop over kNames would still pass if a name were dropped from it. For each name it sets xx_XX.UTF-8, a locale the existing loop already treats as missing, with LANG at C.UTF-8. The character locale must then be "C.UTF-8", and the Japanese word must still convert to UTF-8. That result holds whether the whole request falls back or only the one category does, so the test does not depend on how the fallback is built.

The same test then calls Only("C.UTF-8") again while the bad variable is still set. It expects getenv to return a null pointer for that name, and, with LC_CTYPE at C.utf8, a character locale of "C.utf8". With LC_TIME and the present three names, getenv would still return "xx_XX.UTF-8", so this is the case that shows the gap on any machine, whatever the developer's shell contains.

A second test covers the cleanup. It notes the locale in force, calls Only with a missing locale, switches to C and runs TearDown itself. Then it compares the locale and every variable in kNames with what SetUp saved, including whether each variable was set at all, since an empty variable and an unset one are different states. The framework runs TearDown once more at the end, which is harmless because it only writes the same saved values again. Calling SetUp a second time would not be harmless, as it would append to saved_, so the test leaves that alone.

@@ -59,10 +59,12 @@
   std::fclose(f);
 }
 
-// Sets the locale variables for one test and restores them afterwards.
+// Lets one test change the locale variables and the locale in force, and
+// restores both afterwards.
 class LocaleEnv : public ::testing::Test {
  protected:
   void SetUp() override {
+    locale_ = std::setlocale(LC_ALL, nullptr);
     for (const char* name : kNames) {
       const char* v = std::getenv(name);
       saved_.emplace_back(v != nullptr, v != nullptr ? v : "");
@@ -75,25 +77,37 @@
       else
         unsetenv(kNames[i]);
     }
-    qel::SetLocaleFromEnv();
+    // Not by SetLocaleFromEnv: a fault in it would reach the next tests.
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr);
   }
-  // The environment names only the locale given (none when null).
+  // The environment names only the locale given (none when null), whatever
+  // it named before for any category.
   static void Only(const char* lang) {
     for (const char* name : kNames) unsetenv(name);
     if (lang != nullptr) setenv("LANG", lang, 1);
   }
   static std::string Ctype() { return std::setlocale(LC_CTYPE, nullptr); }
+  // The character locale that SetLocaleFromEnv sets, coming from plain C.
+  static std::string CtypeFromEnv() {
+    std::setlocale(LC_ALL, "C");
+    qel::SetLocaleFromEnv();
+    return Ctype();
+  }
 
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  // Every category counts: one locale the machine lacks is enough to make
+  // setting them all from the environment fail.
+  static constexpr const char* kNames[] = {
+      "LC_ALL",      "LC_COLLATE", "LC_CTYPE",   "LC_MESSAGES",       "LC_MONETARY",
+      "LC_NUMERIC",  "LC_TIME",    "LC_ADDRESS", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+      "LC_NAME",     "LC_PAPER",   "LC_TELEPHONE", "LANG"};
   std::vector<std::pair<bool, std::string>> saved_;
+  std::string locale_;
 };
 
 TEST_F(LocaleEnv, PlainOrMissingLocalesFallBackToUtf8) {
   for (const char* lang : {static_cast<const char*>(nullptr), "", "C", "POSIX", "xx_XX.UTF-8"}) {
-    std::setlocale(LC_ALL, "C");
     Only(lang);
-    qel::SetLocaleFromEnv();
-    EXPECT_EQ(Ctype(), "C.UTF-8") << (lang ? lang : "(none)");
+    EXPECT_EQ(CtypeFromEnv(), "C.UTF-8") << (lang ? lang : "(none)");
     EXPECT_EQ(qel::tStd->wstrTOstr(L"メニュー"), "メニュー");
   }
   // The string tools, built before main, take the same fallback.
@@ -104,8 +118,38 @@
   // A locale the machine has is kept as it is.
   Only("C.UTF-8");
   setenv("LC_CTYPE", "C.utf8", 1);
-  qel::SetLocaleFromEnv();
-  EXPECT_EQ(Ctype(), "C.utf8");
+  EXPECT_EQ(CtypeFromEnv(), "C.utf8");
+}
+
+TEST_F(LocaleEnv, OtherCategoriesCountOnlyWhereATestNamesThem) {
+  for (const char* name :
+       {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "LC_ADDRESS",
+        "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_NAME", "LC_PAPER", "LC_TELEPHONE"}) {
+    SCOPED_TRACE(name);
+    // A locale the machine lacks for another category costs no text.
+    Only("C.UTF-8");
+    setenv(name, "xx_XX.UTF-8", 1);
+    EXPECT_EQ(CtypeFromEnv(), "C.UTF-8");
+    EXPECT_EQ(qel::tStd->wstrTOstr(L"メニュー"), "メニュー");
+    // Left over from before, it has no say in what comes next.
+    Only("C.UTF-8");
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv("LC_CTYPE", "C.utf8", 1);
+    EXPECT_EQ(CtypeFromEnv(), "C.utf8");
+  }
+}
+
+TEST_F(LocaleEnv, LeavesTheVariablesAndTheLocaleAsFound) {
+  const std::string found = std::setlocale(LC_ALL, nullptr);
+  Only("xx_XX.UTF-8");
+  std::setlocale(LC_ALL, "C");
+  TearDown();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), found);
+  for (std::size_t i = 0; i < saved_.size(); ++i) {
+    const char* v = std::getenv(kNames[i]);
+    EXPECT_EQ(v != nullptr, saved_[i].first) << kNames[i];
+    EXPECT_EQ(std::string(v != nullptr ? v : ""), saved_[i].second) << kNames[i];
+  }
 }
 
 }  // namespace
